The counters of the field reset benchmarks can misstate what was measured. `longest_frame_ms` and `frames` come from the last iteration alone, so a slower frame in an earlier iteration is lost, and a level switch reports whichever direction happened to come last. `rocks` repeats the requested argument even above the number of asteroids a field may hold. An iteration that hits the frame limit with work left is reported like a finished one.

The counters should cover all iterations of a run and give the capped belt size, and an iteration that never settles should fail its benchmark.

The counters are the reason these benchmarks exist. The iteration time covers the whole work, but the question behind the dressing in batches is how long a single frame stalls, and only `longest_frame_ms` answers that. So I start from what `Report` is given and whether it supports what the counter names say.

In all three benchmarks `run` is declared before the loop and overwritten in each iteration, and `Report(state, run)` is called once after the loop. The counters therefore describe the final iteration only. Any longer frame in an earlier iteration is discarded, although the library averages the time over all of them.

`LevelSwitch` shows this best, because `low` flips after each iteration and the odd and even iterations do different work. Suppose a switch to `LO` has a longest frame of 8 ms and a switch to `HI` has one of 30 ms. With three iterations the order is `LO`, `HI`, `LO`, and the present code reports 8. With four iterations it reports 30. The library picks the iteration count from the timings, so the reported value can jump between two runs of the same program. When the maximum is taken over the iterations, both cases give 30.

The second problem is `rocks`, which is `state.range(0)` as it stands. `PlanetHandler` caps a field at `kMaxAsteroids`, which is 20000 on a desktop, and `BeltRefill` already clamps its own count for that reason. `SystemReset` is registered with 3000, 20000 and 100000, so its largest case probably measures a belt of 20000 while the counter says 100000. Anyone plotting frame time against `rocks` would conclude that growing the belt fivefold costs nothing. `BeltRefill` has the same mismatch, since it clamps the count it uses and then reports the unclamped argument.

The third problem is in `RunUntilSettled`. Its loop ends either because `Settled` returns true or because `run.frames` has reached `kMaxFrames`, and the returned `Run` does not say which. If the dressing stalls or the welcome message never arrives, the caller gets an ordinary `Run` whose frame count equals the limit, and the benchmark prints it as a valid result. A benchmark that measured unfinished work should not produce a number at all.

For the last problem I add a `settled` flag to `Run` and assign it in the loop from the same `Settled` call that now stands in the condition. `Settled` is still evaluated exactly once after each frame and outside the timed section, so the frame measurements do not change. I prefer the flag to comparing `run.frames` with `kMaxFrames` in the benchmarks, because work that ends exactly on the last permitted frame is finished, and a comparison would reject it.

For the accumulation I add a small `Tally` class that takes each iteration's `Run`. It keeps the maximum of `longestMs`, and the sum of `frames` together with the number of runs. Making `RunUntilSettled` accumulate inside `LoadedSystem` would also work, but that class would then have to know which of its runs belong to the measured loop. Keeping the tally beside `Report` leaves `LoadedSystem` responsible for a single piece of work at a time.

The two counters need different aggregation. For the longest frame only the maximum makes sense, because an average would hide the stall being looked for. For `frames` I use the mean, because it describes how many frames the work is spread over and fits beside the mean iteration time. If a switch one way takes 10 frames and the other way takes 12, two iterations give 11, where the present code gives 12. The value may therefore be fractional, which is fine because benchmark counters are doubles.

`Tally::Add` calls `state.SkipWithError` for an unsettled run and returns false, and the benchmark then returns from inside its loop. `SkipWithError` does not leave the scope by itself, so the early return is needed; otherwise the rest of the loop body would still run. Returning also skips the counters, so no partial figures stand beside the error. The check runs before `low` or `fewer` flips, but that order does not matter because the function ends there.

For `rocks` I move the clamp from `BeltRefill` into `RocksFor` and use it in the three reports. `SystemReset` and `LevelSwitch` keep building their system with the requested argument, so what they measure stays the same and only the label is corrected. `BeltRefill` still uses the clamped count for its work, and it must, because it alternates between `rocks - 1` and `rocks`: above the cap both requests could end up as the same count and the refill would reuse the asteroids. Its counter gives the larger of the two counts. I leave the registered sizes alone, so the benchmark names stay comparable. The consequence is that the 20000 and 100000 cases now both show 20000 rocks, which is accurate. One thing I still have to check is that `AsteroidaCountRnd` adds nothing to the main belt in the shipped description, since the clamp does not account for it.

Someone who compares against stored results will notice the difference. `longest_frame_ms` can only stay equal or rise for the same set of iterations, `frames` becomes a mean, and `rocks` drops to the cap for the largest argument. The comment at the top of the file says that each iteration reports its longest frame, which does not describe the new counters, so it has to be reworded along with the code, as does the comment on `RunUntilSettled`.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Running `LevelSwitch` with a forced count of one iteration and then of two should never show a clearly smaller `longest_frame_ms` for two, apart from noise. The largest `SystemReset` case should show 20000 for `rocks`. Temporarily lowering `kMaxFrames` far enough that an iteration cannot finish should turn that benchmark into an error without counters, while the remaining benchmarks still run.

@@ -1,7 +1,9 @@
 // Frames of the shipped system while its asteroids are dressed: a whole-system reset (as the
 // scale switch makes one), a level switch of every body, and a belt refilled with another
-// count, at growing belt sizes. Each iteration runs frames until the work has ended and
-// reports the longest of them and how many it took; the iteration's time is the whole work.
+// count, at growing belt sizes. Each iteration runs frames until the work has ended, and its
+// time is the whole work. The counters give the longest frame of all iterations, the mean
+// number of frames an iteration took and the belt's size within the cap of a field; an
+// iteration whose work does not end fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,9 +85,11 @@
   struct Run {
     double longestMs = 0.0;
     int frames = 0;
+    // False when the frame limit was reached with work left.
+    bool settled = false;
   };
   // Asks for work, then runs frames until every field is dressed and, for a reset, until its
-  // messages have ended.
+  // messages have ended; gives up after kMaxFrames, leaving the run unsettled.
   Run RunUntilSettled(const std::function<void()>& ask, bool reset) {
     const int welcomesBefore = welcomes_;
     ask();
@@ -97,7 +101,8 @@
           std::chrono::steady_clock::now() - start;
       run.longestMs = std::max(run.longestMs, took.count());
       ++run.frames;
-    } while (!Settled(reset && welcomes_ == welcomesBefore) && run.frames < kMaxFrames);
+      run.settled = Settled(reset && welcomes_ == welcomesBefore);
+    } while (!run.settled && run.frames < kMaxFrames);
     return run;
   }
 
@@ -126,25 +131,56 @@
   int welcomes_ = 0;
 };
 
-void Report(benchmark::State& state, const LoadedSystem::Run& run) {
-  state.counters["longest_frame_ms"] = run.longestMs;
-  state.counters["frames"] = run.frames;
-  state.counters["rocks"] = static_cast<double>(state.range(0));
-}
+// The belt's size for the count asked: a field holds no more than its cap.
+int32_t RocksFor(const benchmark::State& state) {
+  return std::min(static_cast<int32_t>(state.range(0)), PlanetHandler::kMaxAsteroids);
+}
+
+// What the iterations of one benchmark come to together.
+class Tally {
+ public:
+  // Counts an iteration's run in. A run that never settled fails the benchmark instead and
+  // gives false; the caller then returns.
+  bool Add(benchmark::State& state, const LoadedSystem::Run& run) {
+    if (!run.settled) {
+      state.SkipWithError("frame limit reached before the work ended");
+      return false;
+    }
+    longestMs_ = std::max(longestMs_, run.longestMs);
+    frames_ += run.frames;
+    ++runs_;
+    return true;
+  }
+
+  void Report(benchmark::State& state, int32_t rocks) const {
+    state.counters["longest_frame_ms"] = longestMs_;
+    state.counters["frames"] = static_cast<double>(frames_) / static_cast<double>(runs_);
+    state.counters["rocks"] = static_cast<double>(rocks);
+  }
+
+ private:
+  double longestMs_ = 0.0;
+  int64_t frames_ = 0;
+  int64_t runs_ = 0;
+};
 
 void SystemReset(benchmark::State& state) {
   LoadedSystem system(static_cast<int>(state.range(0)));
-  LoadedSystem::Run run;
-  for (auto _ : state) run = system.RunUntilSettled([&] { system.Root().ResetAll = true; }, true);
-  Report(state, run);
+  Tally tally;
+  for (auto _ : state) {
+    const LoadedSystem::Run run =
+        system.RunUntilSettled([&] { system.Root().ResetAll = true; }, true);
+    if (!tally.Add(state, run)) return;
+  }
+  tally.Report(state, RocksFor(state));
 }
 
 void LevelSwitch(benchmark::State& state) {
   LoadedSystem system(static_cast<int>(state.range(0)));
   bool low = true;
-  LoadedSystem::Run run;
+  Tally tally;
   for (auto _ : state) {
-    run = system.RunUntilSettled(
+    const LoadedSystem::Run run = system.RunUntilSettled(
         [&] {
           const auto level =
               low ? ObjectHandler::ResulutionTypes::LO : ObjectHandler::ResulutionTypes::HI;
@@ -153,29 +189,31 @@
             body->ResulutionType = level;
         },
         false);
+    if (!tally.Add(state, run)) return;
     low = !low;
   }
-  Report(state, run);
+  tally.Report(state, RocksFor(state));
 }
 
 void BeltRefill(benchmark::State& state) {
   // Within the cap, so that both counts are made as asked.
-  const int32_t rocks =
-      std::min(static_cast<int32_t>(state.range(0)), PlanetHandler::kMaxAsteroids);
+  const int32_t rocks = RocksFor(state);
   LoadedSystem system(rocks);
   bool fewer = true;
-  LoadedSystem::Run run;
+  Tally tally;
   for (auto _ : state) {
-    run = system.RunUntilSettled(
+    const LoadedSystem::Run run = system.RunUntilSettled(
         [&] {
           PlanetHandler& belt = system.Belt();
           belt.AsteroidaCount = fewer ? rocks - 1 : rocks;
           belt.AnimationReset = true;
         },
         false);
+    if (!tally.Add(state, run)) return;
     fewer = !fewer;
   }
-  Report(state, run);
+  // The larger of the two counts.
+  tally.Report(state, rocks);
 }
 
 BENCHMARK(SystemReset)->Arg(3000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
